The tablet screen fixture promises each test a fresh world, but its state reset covers only part of `StaticObjects`. Apart from the contents pane, it clears the centre list, the modal, the settings controller and the tool-bar flag. The last-shown file list, the sub-modal, the store page, the system sheets, the editor's views and flags such as `animating` survive it, so one test can influence the next. The reset should return all of that app-wide state to its initial values before and after each test, and tests should pin this down.

`resetState` is the function that makes one tablet test independent of the next. `SetUp` calls it right after showing the tablet window, and `TearDown` calls it once `settle` has let animations finish. Today it empties the contents pane through `ContentsViewBiz::dismissView(nullptr)` and then calls four setters on `StaticObjects`: the centre list, the current modal, the settings controller and `isHasToolBar`. Its own comment says the purpose is that one test's controllers do not reach the next test's Biz calls.

`StaticObjects` holds far more than those four values. It also has `staticCurrentListViewController`, which is the list to reload after a change of files, a modal over the modal, the store page, the encoding picker, the statistics page, the search bar and the editor's text view. Beyond these there are the share, Open-In, print and compose objects, a popover, a front view and several plain flags. None of them is touched by `resetState`, so the stated purpose is met only in part.

The controllers and views sit in `QPointer`s, which may look like enough protection. A guarded pointer goes null only when its object is destroyed, though, and `TearDown` calls `resetState` before `ScreenTest::TearDown` releases the window. At that moment a test's screens can still be alive. The base teardown then dismisses panels and drains the main-thread queue, and work running there can still reach such a screen through the shared state.

The plain values have no such protection at all. Suppose a test calls `setAnimating(true)` and `setInterfaceOrientation4CurrentView(3)`. After the present `resetState`, `animating()` still answers true and the orientation is still 3. With the complete reset they answer false and 0, which are the values a new `StaticObjects` starts with.

The same holds for a screen that is still alive. If a test stores a live controller with `setStaticSubModalViewController`, the present function leaves it in place and the getter goes on returning that controller. Afterwards the getter returns null, although the controller itself has not been destroyed. The reset only forgets the pointer and deletes nothing, which matters because the fixture does not own what a test put there.

The base teardown also calls `ui::Application::shared().reset()`, and that probably discards the delegate's `StaticObjects` as well. I do not want to rely on it. It runs after the panels and the queue have been dealt with, so it is too late for that stretch of the teardown, and the `SetUp` call exists so that the fixture does not depend on what ran before it. A partial reset in a function named `resetState` is misleading in either case.

The shortest form would be to assign a new `StaticObjects` over the old one, but its copy operations are deleted. Replacing the instance would mean going through the application delegate, which is more machinery than a fixture should touch. Calling the setters explicitly uses only the public interface, and it keeps the pointer answered by `shareCurrentStaticObjects` valid. The price is a list that has to grow with the class, and a comment beside it says so.

I group the setters into screens and views, system sheets, and plain values, because that makes it easier to compare the list with the class. The contents controller has no setter call of its own, since `dismissView(nullptr)` already empties the pane. That call stays first, so whatever it does to shared state is followed by the clearing. The four setters used today remain, with the same arguments.

Clearing to the initial values should not disturb the tests that exist. A test that runs first in a fresh process already sees null pointers, false flags and zeros, so the others merely get the same starting point. The one place to think about is the base teardown, which now runs with more null pointers than before. The class documents that a screen that is gone reads as nil, so the Biz layer probably copes with that already.

A list like this is easy to leave incomplete, so it needs a check. I put `expectFreshState` beside `resetState`; it reads the opening-file flag, the contents controller and each value that the setters clear. It uses one expectation per value, because a single combined comparison would not tell a reader which value leaked.

Two tests use it. The first calls `expectFreshState` straight away in its body, which pins down what a test finds after `SetUp`. The hooks and the fake main screen are installed by then, so it also shows that building the world leaves the shared state alone. `FakeMainScreen` only lays out plain views, so I expect no Biz call at that stage.

The second test fills the state and then calls `resetState` directly. Its controller, view, text view and popover object are locals that live until the end of the body, so a pointer that reads null afterwards was cleared by the reset and not by destruction. The centre list and the last-shown list come from the fixture's own navigation stack, because those are the kinds of controller that belong there. The flags are set to true, the orientation to 3 and `presentModelType` to 1, all different from their initial values.

Open-In, sharing and print are not filled in that test. Their constructors would have to be checked first, and the system objects behind them may not be cheap to create in a test. `expectFreshState` still reads them, so they are verified to be null at the start of a test and after the reset. The popover is a plain `QObject` and the compose sheet is a `ui::ViewController`, so both of these can be filled with simple objects.

These tests belong in this source file because `resetState` has internal linkage, and exposing it to another file would mean changing the fixture's header for the sake of a check. The suite name is the fixture class itself, which googletest accepts for `TEST_F`. Constructing a `ui::TextView` calls for its header, so I include it directly. The comments at the top of the file, in `SetUp` and in `TearDown` also get a short explanation of why the reset happens at both ends.

@@ -5,13 +5,16 @@
  * screen's views. The file-list hook writes each call into the shared FileListRecord and reads its
  * editing flag, and the info-screen hook answers from that record's list. SetUp shows the window
  * and resets state before it installs the hooks and sets the root. TearDown settles and resets
- * state before the screen fixture's teardown, and clears the hooks last.
+ * state before the screen fixture's teardown, and clears the hooks last. The two tests at the end
+ * check the state reset itself: that a test starts from the initial values, and that the reset
+ * forgets screens which are still alive.
  */
 #include "TabletScreenFixture.h"
 
 #include "app/ContentsViewBiz.h"
 #include "app/StaticObjects.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextView.h"
 
 namespace {
 
@@ -92,13 +95,69 @@
 void resetState()
 {
     ContentsViewBiz::dismissView(nullptr);  // the opening-file flag NO, the pane empty
-    // Clears the centre list, the modal, the settings controller and the toolbar flag, so that one
-    // test's controllers do not reach the next test's Biz calls.
+    // Puts the rest of StaticObjects back to its initial values, so that one test's controllers and
+    // flags do not reach the next test's Biz calls. A value added to the class belongs here and in
+    // expectFreshState.
     StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    // Screens and views.
     state->setCurrentCenterListViewController(nullptr);
+    state->setStaticCurrentListViewController(nullptr);
     state->setStaticCurrentModalViewController(nullptr);
+    state->setStaticSubModalViewController(nullptr);
     state->setViewControllerSetting(nullptr);
+    state->setViewControllerStore(nullptr);
+    state->setStaticEncoding(nullptr);
+    state->setStaticStatisticsPage(nullptr);
+    state->setSearchVC(nullptr);
+    state->setTextView(nullptr);
+    state->setViewInFront(nullptr);
+    state->setCellForMaster(nullptr);
+    // System sheets.
+    state->setStaticOpenin(nullptr);
+    state->setStaticSharing(nullptr);
+    state->setStaticPopover(nullptr);
+    state->setStaticCompose(nullptr);
+    state->setStaticPrint(nullptr);
+    // Plain values, which no guarded pointer clears.
+    state->setPresentModelType(0);
+    state->setInterfaceOrientation4CurrentView(0);
     state->setIsHasToolBar(false);
+    state->setIsHasToolBar4CurrentView(false);
+    state->setIsShowingFileContentsOniPhone(false);
+    state->setIsSelectedFileToOpen(false);
+    state->setAnimating(false);
+}
+
+// One expectation per value, so that a failure names the value that leaked.
+void expectFreshState()
+{
+    EXPECT_FALSE(ContentsViewBiz::isOpeningFile());
+    const StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    EXPECT_EQ(state->currentContentsViewController(), nullptr);
+    EXPECT_EQ(state->currentCenterListViewController(), nullptr);
+    EXPECT_EQ(state->staticCurrentListViewController(), nullptr);
+    EXPECT_EQ(state->staticCurrentModalViewController(), nullptr);
+    EXPECT_EQ(state->staticSubModalViewController(), nullptr);
+    EXPECT_EQ(state->viewControllerSetting(), nullptr);
+    EXPECT_EQ(state->viewControllerStore(), nullptr);
+    EXPECT_EQ(state->staticEncoding(), nullptr);
+    EXPECT_EQ(state->staticStatisticsPage(), nullptr);
+    EXPECT_EQ(state->searchVC(), nullptr);
+    EXPECT_EQ(state->textView(), nullptr);
+    EXPECT_EQ(state->viewInFront(), nullptr);
+    EXPECT_EQ(state->cellForMaster(), nullptr);
+    EXPECT_EQ(state->staticOpenin(), nullptr);
+    EXPECT_EQ(state->staticSharing(), nullptr);
+    EXPECT_EQ(state->staticPopover(), nullptr);
+    EXPECT_EQ(state->staticCompose(), nullptr);
+    EXPECT_EQ(state->staticPrint(), nullptr);
+    EXPECT_EQ(state->presentModelType(), 0);
+    EXPECT_EQ(state->interfaceOrientation4CurrentView(), 0);
+    EXPECT_FALSE(state->isHasToolBar());
+    EXPECT_FALSE(state->isHasToolBar4CurrentView());
+    EXPECT_FALSE(state->isShowingFileContentsOniPhone());
+    EXPECT_FALSE(state->isSelectedFileToOpen());
+    EXPECT_FALSE(state->animating());
 }
 
 } // namespace
@@ -127,6 +186,8 @@
 {
     // The tablet window comes first; a test may show a phone window over it later.
     showWindow(ui::DeviceProfile::tablet());
+    // State is cleared here as well as in TearDown, so that the test does not depend on what a test
+    // of another fixture left behind.
     resetState();
     auto* root = new ui::ViewController;
     root->setTitle(QStringLiteral("Documents"));
@@ -146,7 +207,8 @@
 void TabletScreenFixture::TearDown()
 {
     // Settling first lets running animations and queued work finish before state is cleared under
-    // them.
+    // them. The test's screens may still be alive here, so their guarded pointers do not go null by
+    // themselves; resetState clears them.
     settle();
     resetState();
     ScreenTest::TearDown();
@@ -166,3 +228,43 @@
     page->view()->addSubview(text);
     return new ui::NavigationController(page);
 }
+
+TEST_F(TabletScreenFixture, StartsFromFreshState)
+{
+    expectFreshState();
+}
+
+// The objects set here outlive the reset, so a pointer that reads null was cleared by it.
+TEST_F(TabletScreenFixture, ResetForgetsScreensStillAlive)
+{
+    ui::ViewController screen;
+    ui::View view;
+    ui::TextView editor;
+    QObject popover;
+    StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    state->setCurrentCenterListViewController(fileList());
+    state->setStaticCurrentListViewController(fileList()->topViewController());
+    state->setStaticCurrentModalViewController(&screen);
+    state->setStaticSubModalViewController(&screen);
+    state->setViewControllerSetting(&screen);
+    state->setViewControllerStore(&screen);
+    state->setStaticEncoding(&screen);
+    state->setStaticStatisticsPage(&screen);
+    state->setSearchVC(&screen);
+    state->setStaticCompose(&screen);
+    state->setTextView(&editor);
+    state->setViewInFront(&view);
+    state->setCellForMaster(&view);
+    state->setStaticPopover(&popover);
+    state->setPresentModelType(1);
+    state->setInterfaceOrientation4CurrentView(3);
+    state->setIsHasToolBar(true);
+    state->setIsHasToolBar4CurrentView(true);
+    state->setIsShowingFileContentsOniPhone(true);
+    state->setIsSelectedFileToOpen(true);
+    state->setAnimating(true);
+
+    resetState();
+
+    expectFreshState();
+}
